A tab label should report a click only for input that really is one, and at present it gets this wrong in several ways. Holding Space, Return or Enter sends a stream of clicks, and Ctrl, Alt or Meta combined with those keys clicks too. Assistive technology is offered the press action on a disabled label, and can use it. On a scaled display, a release on the label's right or bottom edge can be lost, while one just outside the left or top edge can count. Ordinary clicks, keys and presses must keep working, because each click asks to switch tabs.

A TabLabel emits clicked from three places: mouseReleaseEvent, keyPressEvent, and the press action in TabLabelAccessible. The comment on TabLabelAccessible says that its press action emits clicked "as a mouse click or key would", so the three are meant to agree on what a click is. They do not, and each one is wrong in its own way. I treat this as one problem: the label reports a click for input that is not one, and in one case misses input that is.

The keyboard path has the most visible fault. keyPressEvent switches on event->key() and emits clicked for Key_Space, Key_Return and Key_Enter without looking at anything else in the event. When a key is held, the platform sends further key presses marked as auto-repeat, and each of them reaches the same emit. If a user holds Space long enough for one real press and ten repeats, clicked is emitted eleven times. It should be emitted once.

The second keyboard fault is modifiers. Ctrl+Return, Alt+Space and the like have the same key() value as the plain key, so the label takes them as clicks and returns. They never reach QLabel::keyPressEvent, and therefore cannot be ignored there and offered to the parent widget. Such combinations are normally shortcuts that belong to the window, so the label should leave them alone.

I have to be careful about which modifiers disqualify a key. Key_Enter from the numeric keypad arrives with Qt::KeypadModifier set, so a test for "no modifiers at all" would break the keypad Enter that works today. Shift is not a command modifier in the same sense, and someone may well have it down after moving backwards with Shift+Tab. I exclude only Control, Alt and Meta, so that Shift+Space and keypad Enter still click.

Auto-repeat and modifiers need different treatment once they are recognised. A modified key is not the label's business and goes to QLabel like any other key. A repeat of a plain Space, Return or Enter continues a press that the label may already have answered, so the label must consume it. If I passed repeats to QLabel, a plain text label would ignore them and Qt would offer them to the parent. In a dialog, a held Return could then click the tab once and go on to trigger the default button. Returning without calling the base class leaves the event accepted, which is the outcome I want.

Waiting for the key release would be another way to obtain one click per press, but it is the wrong choice here. Releases can be auto-repeated too, so the check would still be needed, and the click would come later than it does now. It would also need a further event handler, which means a change to the class declaration. Checking isAutoRepeat() in the existing handler keeps the click on the first press and needs no new state.

The accessibility path ignores whether the label is enabled. actionNames always returns the press action, and doAction emits clicked whenever the name matches. Qt does not deliver mouse or key input to a disabled widget's handlers, so a disabled tab is inert for everyone except a user of assistive technology, who can still press it. The override has to make that check itself, because it does not call the QAccessibleWidget version.

Both methods need the check. With it only in actionNames, a client that read the list while the label was enabled could still invoke the press after the label was disabled. With it only in doAction, a disabled label would advertise an action that silently does nothing. With both, an enabled label still returns exactly the press action and still emits clicked for it, while a disabled one returns an empty list and emits nothing. Any other action name still does nothing.

The mouse path fails in its hit test. It calls rect().contains(event->position().toPoint()), and toPoint() rounds to the nearest integer. Positions can be fractional at a display scale above 1, and a coordinate such as 49.5 lies inside pixel 49, not pixel 50. Rounding therefore shifts the clickable area half a pixel up and to the left of the label that is drawn.

Take a label 50 pixels wide and 20 high, whose rect() covers x from 0 to 49. At a scale of 2, its last column of device pixels is at x = 49.5. A release at (49.5, 10) becomes (50, 10) under the present lines, so contains() is false and the click is lost. Taking the floor gives (49, 10), and the click is reported. In the other direction, a release at (-0.4, 10) is outside the label but rounds to (0, 10) and counts today. The floor gives (-1, 10), which is correctly rejected.

I considered comparing against QRectF(rect()) instead, which avoids converting the position. QRectF::contains includes the far edges, however, so a release at exactly x = 50 on that label would become a click, although it is outside and is rejected today. Flooring each coordinate keeps the half-open behaviour of whole pixels. For integral positions, floor and round agree, so nothing changes at a scale of 1. qFloor comes from QtMath, which has to be included.

The key test and the conversion to a pixel are both small decisions that need a sentence of explanation, so I make them file-local functions beside the existing accessibility helper. The handlers then read as policy: is this a click key, is it a repeat, is the release over the label. The comment on TabLabelAccessible should also state that the press does nothing while the label is disabled, since that is part of matching the mouse and the keys.

I deliberately do not suppress a click on the label that is already current. The main window calls setCurrent on lblManual and lblUnattended from its own unattended flag, so the label's current state follows the window, and probably not the other way round. Whether a click on the current tab matters is for the receiver to decide, and the label reports it today.

Tests should pin each rule from both sides. A plain Space, Return and Enter, including Enter with KeypadModifier, each emit clicked once, an auto-repeat event emits nothing and stays accepted, and Ctrl+Return emits nothing and ends up ignored. An enabled label offers the press and emits on it, and after setEnabled(false) the list is empty and doAction emits nothing. For the mouse, releases at fractional positions just inside the right and bottom edges should click, and those just outside the left and top edges should not, with a release at exactly the width still rejected.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
+#include <QtMath>
 
 namespace {
 QAccessibleInterface* tabStripAccessible(const QString& className, QObject* object);
@@ -20,6 +21,32 @@
         return true;
     }();
     Q_UNUSED(installed)
+}
+
+// Whether a key press is one that clicks a tab label: Space, Return or Enter, and not as part of a
+// shortcut such as Ctrl+Return. Shift does not matter, nor does the keypad modifier that the
+// numeric Enter always carries.
+bool isClickKey(const QKeyEvent& event)
+{
+    constexpr Qt::KeyboardModifiers shortcutModifiers =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event.modifiers() & shortcutModifiers)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The pixel that a pointer position lies in. Positions are fractional at a display scale above 1,
+// and QPointF::toPoint() rounds: it would take 49.5 for pixel 50 and -0.4 for pixel 0.
+QPoint pixelAt(const QPointF& position)
+{
+    return QPoint(qFloor(position.x()), qFloor(position.y()));
 }
 } // namespace
 
@@ -54,7 +81,7 @@
 
 namespace {
 // A tab label for screen readers: a page tab, selected while current, whose press action emits
-// clicked as a mouse click or key would.
+// clicked as a mouse click or key would. Like those, it does nothing while the label is disabled.
 class TabLabelAccessible final : public QAccessibleWidget
 {
 public:
@@ -76,12 +103,21 @@
         s.selected = label()->isCurrent();
         return s;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
-    // Only the press action is offered; any other name does nothing.
+    // Only the press action is offered, and only while the label is enabled: a disabled one gets no
+    // mouse or key input either.
+    QStringList actionNames() const override
+    {
+        if (!label()->isEnabled())
+            return {};
+        return {pressAction()};
+    }
+    // Any other name does nothing. The label may have been disabled since the names were read, so
+    // that is checked here as well.
     void doAction(const QString& name) override
     {
-        if (name == pressAction())
-            emit label()->clicked();
+        if (name != pressAction() || !label()->isEnabled())
+            return;
+        emit label()->clicked();
     }
 
 private:
@@ -124,23 +160,26 @@
 void TabLabel::mouseReleaseEvent(QMouseEvent* event)
 {
     // A release inside the label counts as a click; releasing after dragging out of it does not.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    // The test is on the pixel under the pointer, so the clickable area is the one drawn.
+    const bool inside = rect().contains(pixelAt(event->position()));
+    if (event->button() == Qt::LeftButton && inside)
         emit clicked();
     QLabel::mouseReleaseEvent(event);
 }
 
 void TabLabel::keyPressEvent(QKeyEvent* event)
 {
-    switch (event->key()) {
-    case Qt::Key_Space:
-    // Space, Return and Enter act as a click; other keys go to QLabel.
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        emit clicked();
+    // Space, Return and Enter act as a click; other keys, and shortcuts made with these, go to
+    // QLabel.
+    if (!isClickKey(*event)) {
+        QLabel::keyPressEvent(event);
         return;
-    default:
-        QLabel::keyPressEvent(event);
     }
+    // A held key is one click. Its repeats stop here rather than go to QLabel, which would let them
+    // through to the parent, where a held Return could press a dialog's default button.
+    if (event->isAutoRepeat())
+        return;
+    emit clicked();
 }
 
 void TabLabel::paintEvent(QPaintEvent* event)
